When a check of the main window tests fails, the output often does not say what is wrong. A wrong rectangle or outer size is printed as raw bytes, a wrong focus widget as an address, and unexpected message boxes on Exit only as "false". The first missing control hides the ones after it, a control of the wrong type looks like one with empty text, and a missing header item crashes the test program. Failures should name the control, rectangle, widget or message box involved, with the existing expectations unchanged, so that a failure can be understood from its output alone.

These tests describe the window precisely, but several of them report a mismatch badly. The expectations themselves are sound, so I want to keep each one and change only what a failing run tells the reader. The passing case must stay exactly as it is, because the window is not what is at fault here.

The geometry checks are the clearest example. gtest prints a value through a PrintTo overload or a stream operator, and otherwise falls back to dumping the bytes of the object. The fixture supplies PrintTo for QString and QStringList only, so a QRect or a QSize ends up in that fallback. For a QRect the bytes are not even the four numbers in the table, since the class stores its corners rather than its width and height.

Take Label1, which is designed at x 64, y 24, with a width of 68 and a height of 16. If a layout change makes it 70 wide, the present line fails with two hexadecimal dumps that somebody has to decode. With a worded message, the same failure also says that it is 70 × 16 at (64, 24), designed as 68 × 16 at (64, 24). The two pixels of difference are then obvious, and SCOPED_TRACE already supplies the name Label1.

I considered adding PrintTo overloads for QRect and QSize in this file. They would have to sit in the global namespace to be found, and any other test source in the same program that compares a QRect without seeing them would instantiate the gtest printer differently, which breaks the one definition rule. The natural home for such overloads is the shared fixture header. A small function with internal linkage, used in the message after the check, avoids the question and leaves the comparison on the real values.

The loop over the controls has a second problem. ASSERT_NE returns from the whole test at the first control that findChild does not find, so if both AddButton and NEdit are renamed, only AddButton is reported, and NEdit appears after the first is repaired. The controls are independent of each other, so nothing justifies stopping. A non-fatal failure followed by continue still fails the test, still avoids dereferencing the null pointer, and lets one run report both names.

The third problem in that loop is the text. It starts as an empty QString and is filled by whichever of the three casts succeeds. If LoadButton became a QToolButton, none of the casts would succeed, and the check would compare an empty string with the designed caption. That reads as a button that has lost its caption, whereas the truth is a changed widget type. I want the case where no cast matches to fail on its own, stating the class of the widget, and to skip the text comparison, which has nothing meaningful to compare.

For that I chain the casts with else and put the failure in the last branch. The three types are unrelated subclasses of QWidget, so at most one cast can succeed and chaining them changes no result for the present controls. The grid has a null text and leaves the loop body before the casts, so it never reaches the new branch.

The header checks call text() directly on what horizontalHeaderItem(1) and verticalHeaderItem(1) return. Qt returns a null pointer when a section has no item, so a grid that stopped creating one would crash the test program and take the results of the remaining tests with it. An ASSERT_NE before each call would prevent the crash, but it would also skip the independent checks that follow on section sizes, selection mode and the current cell. A helper that records a failure and returns an empty text keeps those checks running.

That helper records its failure on its own source line, which alone would not show which of the two headers is meant. I therefore pass it the word "top" or "side". The EXPECT_EQ around the call fails as well, because an empty text equals neither 条件 2 nor 平均値, and that second failure points at the calling line.

Focus checks compare pointers, so gtest can print only addresses. The tab order test already adds object names, but a widget without a name produces an empty string there, and the cell editor is probably such a widget. If Tab failed to leave the editor, the present message would then say that AEdit was expected and end with nothing after "got". A description made of the class name and the object name, with explicit wording for a null pointer and for an unnamed widget, covers these cases. The check at start-up that the focus is in the editor can use the same description.

The tab order test also starts with a comparison that is weaker than it looks. If no editor is open and no widget has the focus, both sides of the ASSERT_EQ are null, the assertion holds, and a null pointer goes to QTest::keyClick. Asserting first that the cell editor exists gives the real reason. The program satisfies this today: StringGrid documents CellEditor and SetEditorMode, and the start-up test already demands an open, focused editor in the same initial state.

In the loop of that test I also want to say where Tab was pressed, since a wrong stop is a property of a pair of widgets. The description has to be taken before the key is sent, because leaving the grid closes the cell editor and Qt may delete it. Reading its class name afterwards, inside the failure message, could touch a destroyed object. A std::string copied beforehand is safe, and with it a wrong stop reads as Tab from one widget going to a second and not to a third.

The Exit test checks that dialogs.boxes is empty, and a failure there says only that the value is false where true was expected. ScriptedDialogs records the caption, the text and the error flag of each box, which is precisely what the reader wants to know. If Exit started asking for confirmation, the message can give the number of boxes and then each caption and text, so the unwanted question is visible at once.

No new test case is needed for any of this, because the extra wording is produced only when a check fails, and the tests should pass with the program as it is. What has to be verified is that nothing is loosened: a missing control, a wrong type and a missing header item must each still fail their test. To see the wording itself, it is enough to alter one expected value locally, for example the 68 of Label1, and read the output. The file uses std::string and std::vector by name, so I include their headers directly rather than rely on the fixture.

@@ -4,18 +4,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "ui/design_font.h"
 #include "window_fixture.h"
 
 namespace regwfq::ui::testing {
 namespace {
+
+// These word the failures below: gtest by itself prints a QSize or a QRect as raw bytes and a
+// widget as an address.
+std::string Described(const QSize& size) {
+  return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+std::string Described(const QRect& rect) {
+  return Described(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+// The class comes first, since a widget need not have an object name.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? "an unnamed " + type : type + " " + name;
+}
+
+// The number of message boxes shown, then the caption and text of each on a line of its own.
+std::string Described(const std::vector<ScriptedDialogs::Box>& boxes) {
+  std::string text = "message boxes shown: " + std::to_string(boxes.size());
+  for (const ScriptedDialogs::Box& box : boxes) {
+    text += "\n  " + box.caption.toStdString() + (box.error ? " (error): " : ": ") +
+            box.text.toStdString();
+  }
+  return text;
+}
+
+// The text of a header section's item. A section without an item is a failure of its own and
+// reads as empty, so the checks after it still run.
+QString HeaderText(const QTableWidgetItem* item, const char* header) {
+  if (item != nullptr) return item->text();
+  ADD_FAILURE() << "the " << header << " header has no item in this section";
+  return {};
+}
 
 // frameGeometry counts the title bar and borders, so 559 × 361 is the window's outer size.
 TEST_F(WindowTest, StartsWithCaptionSizeAndDesignedControls) {
   EXPECT_EQ(form->objectName(), "Form1");
   EXPECT_EQ(form->windowTitle(), "REGW FQ Test");
-  EXPECT_EQ(form->frameGeometry().size(), QSize(559, 361));
+  EXPECT_EQ(form->frameGeometry().size(), QSize(559, 361))
+      << "the outer size is " << Described(form->frameGeometry().size());
 
   // One entry per child widget, found by objectName, with its rectangle as x, y, width and height
   // within its parent.
@@ -39,19 +79,31 @@
       {"ExitButton", {400, 272, 75, 25}, "終  了"},
       {"NEdit", {64, 176, 65, 24}, "???"},
   };
-  // An ASSERT inside the loop ends the whole test at the first missing control. The text is read
-  // through whichever of QLabel, QLineEdit or QPushButton the widget casts to, and a widget of any
-  // other type keeps an empty string.
+  // A missing control fails the test but does not end the loop, so one run reports every control
+  // that is wrong. The text is read through whichever of QLabel, QLineEdit or QPushButton the
+  // widget casts to, and a widget of any other type is a failure that names its class.
   for (const Expected& expected : controls) {
     SCOPED_TRACE(expected.name);
     auto* control = form->findChild<QWidget*>(QString::fromLatin1(expected.name));
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->geometry(), expected.geometry);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the form has no widget named " << expected.name;
+      continue;
+    }
+    EXPECT_EQ(control->geometry(), expected.geometry)
+        << "it is " << Described(control->geometry()) << ", designed as "
+        << Described(expected.geometry);
     if (expected.text == nullptr) continue;
     QString text;
-    if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text();
-    if (auto* button = qobject_cast<QPushButton*>(control)) text = button->text();
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      text = label->text();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      text = edit->text();
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+      text = button->text();
+    } else {
+      ADD_FAILURE() << Described(control) << " is not a label, an edit box or a push button";
+      continue;
+    }
     EXPECT_EQ(text, QString::fromUtf8(expected.text));
   }
 }
@@ -82,10 +134,10 @@
     for (int r = 1; r <= 2; ++r) EXPECT_EQ(grid->Cell(c, r), "") << c << "," << r;
 
   // The fixed cells are what the grid shows as its headers.
-  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "条件 2");
+  EXPECT_EQ(HeaderText(grid->horizontalHeaderItem(1), "top"), "条件 2");
   // Header sections count from the first data row or column. So section 1 of the side header shows
   // fixed cell (0, 2), as section 1 of the top header shows (2, 0).
-  EXPECT_EQ(grid->verticalHeaderItem(1)->text(), "平均値");
+  EXPECT_EQ(HeaderText(grid->verticalHeaderItem(1), "side"), "平均値");
   // Columns default to 64 pixels wide and rows to 24 high.
   EXPECT_EQ(grid->horizontalHeader()->defaultSectionSize(), 64);
   EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 24);
@@ -102,7 +154,8 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_FALSE(editor->hasSelectedText());
   EXPECT_EQ(editor->cursorPosition(), editor->text().size());
-  EXPECT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_EQ(QApplication::focusWidget(), editor)
+      << "the focus is on " << Described(QApplication::focusWidget());
 }
 
 // Cell reads ab while the editor is still open, so the grid's text follows each keystroke instead
@@ -145,13 +198,17 @@
       form->AEdit,     form->MSWGEdit,   form->LoadButton, form->SaveButton, form->AddButton,
       form->DelButton, form->CalcButton, form->ExitButton, form->NEdit,      form->StringGrid1};
   // From the open cell editor, Tab leaves the grid rather than moving to the next cell.
+  ASSERT_NE(grid->CellEditor(), nullptr) << "no cell editor is open to press Tab in";
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_EQ(focus, grid->CellEditor());
+  ASSERT_EQ(focus, grid->CellEditor())
+      << "the focus starts on " << Described(focus) << ", not in the cell editor";
   for (QWidget* expected : order) {
+    // Described before the key is sent, since the cell editor may be deleted once Tab closes it.
+    const std::string from = Described(focus);
     QTest::keyClick(focus, Qt::Key_Tab);
     focus = QApplication::focusWidget();
-    ASSERT_EQ(focus, expected) << "expected " << expected->objectName().toStdString() << ", got "
-                               << (focus ? focus->objectName().toStdString() : "none");
+    ASSERT_EQ(focus, expected) << "Tab from " << from << " went to " << Described(focus)
+                               << ", not to " << Described(expected);
   }
 }
 
@@ -159,7 +216,7 @@
 TEST_F(WindowTest, ExitClosesTheWindow) {
   form->ExitButton->click();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.boxes.empty()) << Described(dialogs.boxes);
 }
 
 TEST_F(WindowTest, EditBoxesTakeTypedText) {
